In `cornersTask`, the WGS-84 corner under the default datum set is only required to differ from the EPSG:5044 one, and a stopped run is checked for its point count but not its text. Wrong or empty output can therefore pass; both should be checked.

The test takes the first corner of N-37-4 in WGS-84 twice, as `builtin` under the default datum set and as `shifted` under `geodesy::kEpsg5044`. Only `shifted` is compared with a plain conversion of "56 37.3". `builtin` appears only in `shifted != builtin`, and almost any faulty text satisfies an inequality. If the default run stops and returns an empty output, `builtin` is an empty string, the inequality holds and the test passes without having shown that the datum set matters.

The stopped run has a similar gap. Its comment says that the stop keeps what came before it, yet the checks cover only the line, the reason and `bad.points`. A result with `points` equal to 4 and an empty `output` passes today, although `ConversionResult` promises that the output keeps what was written.

For the datum, I compare `builtin` with `RunConversion` on the same point while `point.datum` still holds the default, which means before both settings switch to `kEpsg5044`. That mirrors the existing check on `shifted` and avoids typing coordinates into the test. I also keep each `RunCornersTask` result in a variable, so that `QVERIFY(!….stop)` reports an early end directly. With an empty default output and a stop, the test now fails at that check; with a wrong coordinate and no stop, it fails at the new comparison. The inequality stays, because two ways that both ignored the datum would still agree with each other.

For the stopped run, the good sheet is again N-37-4 with the same settings `s`, so its four lines must equal the first four in `lines`, the split output of the test's first list. An empty `bad.output` splits into one empty piece, which cannot equal four corner lines. I compare only those four pieces with `mid(0, 4)`, because whether a line break follows the last kept corner is not something this test should fix.

@@ -267,18 +267,29 @@
     // same point. The final inequality shows that the datum set really matters: if both ways
     // ignored it, they would still agree.
     wgs.target = point.target = kWgs84Position;
-    const QString builtin = RunCornersTask(u"N-37-4", wgs).output.section(u'\t', 1, -1).section(QStringLiteral("\r\n"), 0, 0);
+    const ConversionResult byBuiltin = RunCornersTask(u"N-37-4", wgs);
+    QVERIFY(!byBuiltin.stop);
+    const QString builtin = byBuiltin.output.section(u'\t', 1, -1).section(QStringLiteral("\r\n"), 0, 0);
+    // The default set is compared as well: an empty or wrong text here would satisfy the inequality
+    // without showing anything.
+    QCOMPARE(builtin, RunConversion(u"56 37.3", point, prompter).output);
     wgs.datum = point.datum = geodesy::kEpsg5044;
-    const QString shifted = RunCornersTask(u"N-37-4", wgs).output.section(u'\t', 1, -1).section(QStringLiteral("\r\n"), 0, 0);
+    const ConversionResult byEpsg5044 = RunCornersTask(u"N-37-4", wgs);
+    QVERIFY(!byEpsg5044.stop);
+    const QString shifted = byEpsg5044.output.section(u'\t', 1, -1).section(QStringLiteral("\r\n"), 0, 0);
     QCOMPARE(shifted, RunConversion(u"56 37.3", point, prompter).output);
     QVERIFY(shifted != builtin);
 
-    // The stop keeps what came before it: the four corners of the good first sheet remain counted.
+    // The stop keeps what came before it: the four corners of the good first sheet remain counted,
+    // and their lines remain in the output.
     const ConversionResult bad = RunCornersTask(u"N-37-4\r\nN-37-4-Д", s);
     QVERIFY(bad.stop);
     QCOMPARE(bad.stop->line, 2);
     QCOMPARE(bad.stop->reason, "«N-37-4-Д» не является названием листа");
     QCOMPARE(bad.points, 4);
+    // The first list began with the same sheet under the same settings, so its first four lines
+    // are the ones to expect.
+    QCOMPARE(bad.output.split(QStringLiteral("\r\n")).mid(0, 4), lines.mid(0, 4));
 
     // For the picture: the corners' own places, on their lines.
     s.recordSketch = true;
